The tests reach the Info.plist reader, readBundleInfo, only through getCurrentVersion and bundleExecutable. A missing file, a file that is no property list and a plist without a version all show up as 0.0.0, so a mix-up between those outcomes would go unnoticed. Please cover the reader directly: the status it gives for usable, missing, unusable and malformed files, the version and executable it returns from XML and binary plists, and the behaviour at its size limit. The checks that are there today must stay, and a failure should name the status.

The header declares readBundleInfo with a fairly rich result: a status out of ok, missing, unusable and malformed, a problem text, and two optional entries for the version and the executable. The tests never look at that result. They call getCurrentVersion and compare its text, or check that bundleExecutable throws. Both are useful, but both reduce the result to much less than the reader knows.

The quiet cases show the loss best. A loop there runs several folders through getCurrentVersion and expects "0.0.0" from each. The absent folder and the one named garbage give that same text today, although the first has no file at all and the second has a file that cannot be parsed. If the reader started to call garbage missing, the loop would still pass.

With direct checks, those two inputs come apart. For absent I expect BundleStatus::missing with neither entry set. For garbage I expect BundleStatus::malformed, again without entries but with a reason in problem. The folders noKey and numberKey form a third group: their plists are fine, so the status is ok, the version is empty and the executable is still there. All three groups look identical through getCurrentVersion.

I could give getCurrentVersion's tests more log checks instead, but that does not help, because the quiet cases are meant to log nothing. Calling bundleExecutable more often does not help either, since its header only promises a std::runtime_error when the bundle names no usable program. The status exists only in BundleInfo, so the tests have to ask readBundleInfo itself.

Every direct check needs the same comparisons: status, version, executable, and a non-empty problem for the two failing kinds. I put them in one helper, expectBundleInfo, whose two entry parameters default to empty. A call that names only a status then also asserts that no entry leaks out. The plist path goes into the failure messages, because several checks run in loops.

GoogleTest does not know the names of a scoped enum, so a failed comparison of two Status values would not say which status came back. A PrintTo overload would have to sit in the enum's own namespace to be found, and I would rather not open the launcher's namespace from a test. A small statusName function that turns the value into its word is simpler, and it makes the failure read as "missing" against "malformed".

The expected executable needs some care. The plist builders already write a fixed name, and infoPlist uses the same word for the bundle folder. Rather than repeat that literal in each expectation, bundleName takes the first component of infoPlist(fs::path{}) and strips the extension. This ties the expectation to the layout helper. If someone renames the folder but not the entry in the plists, the checks fail, which is a fair signal.

For non-dictionary roots I need a binary plist that binaryPlist cannot build, since it always creates a dictionary with two entries. Its second half, which calls plist_to_bin, copies the buffer by length and frees both objects, is exactly what the new cases need. I move that half into binaryText, which takes over the root it is given. binaryPlist then only fills its dictionary and returns binaryText(root), so its output stays the same.

In the first test, the xml and bin folders give "2.1.7" and "3.0.0-beta.2" through getCurrentVersion, and nothing checks the executable. I add the direct checks after the assertion that the log is empty, so that assertion keeps its present meaning. They pin that both formats deliver both entries, and that the prerelease suffix is already whole in the raw text before any version parsing happens.

The entries should also be independent of each other. A dictionary with no keys is still a parsed property list, so I expect ok with both entries empty. A dictionary with only the short version should give "1.2.3" and no executable. A third case hands over "2.1.7" followed by a line break, and the reader should return it with the line break, because judging the text is the job of getCurrentVersion and not of the reader.

The header describes malformed as not a property list dictionary, which is broader than text that fails to parse. I therefore cover roots that parse well and are still wrong: an array in binary form, and an array and a string in XML. I leave truncated files out, because what libplist makes of a cut file may depend on its version, and a test of the reader should not rest on that.

The size limit is the other boundary worth pinning. The header says that a file over kMaxInfoPlistSize is refused, and the constant is 1U << 20, so 1048576 bytes must still be read. A much larger file cannot tell "greater than" from "greater or equal". I pad a valid plist with line breaks between two entries, which carry no meaning in XML. At 1048576 bytes I expect ok with "8.7.6", and at 1048577 bytes I expect unusable with no version.

In the loop over unusable plists, I add the direct check after the bundleExecutable one. The status must be unusable, both entries must be empty, and problem must contain the phrase that the case already carries in c.problem. The error line probably takes its reason from that same field, but I compare only the phrase and not the whole wording. If the reader ever blocked on the FIFO, the asynchronous call earlier in the loop would most likely report it first.

Nothing outside the tests has to change. The only new include is <optional>, since the helper's signature uses std::optional, and the plist calls come from libplist, which the tests already use. The opening comment should say that reading the Info.plist itself is covered too. I leave the existing assertions as they are, so what getCurrentVersion and bundleExecutable promise stays checked next to the finer results of the reader.

@@ -1,5 +1,5 @@
 /*
- * Tests the launcher's file helpers: reading the installed version from a bundle's Info.plist,
+ * Tests the launcher's file helpers: reading a bundle's Info.plist and the version it gives,
  * unpacking update archives, and small path, text and clock helpers. The inputs are built on the
  * spot: property lists as XML text or with libplist's binary writer, tar and cpio archives member
  * by member with libarchive, and real archives with the tar program. Each test works in its own
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,17 +79,13 @@
     return "\t<key>CFBundleShortVersionString</key>\n\t<string>" + text + "</string>\n";
 }
 
-// A binary property list as the platform's tools write it, made with libplist's writer.
-std::string binaryPlist(const std::string& version) {
-    // Only the executable and the short version are set, which is all that getCurrentVersion
-    // reads.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("Zentravo"));
-    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+// The binary form of the property list under root, made with libplist's writer. Takes root over:
+// it is released here.
+std::string binaryText(plist_t root) {
     char* data = nullptr;
     uint32_t length = 0;
     // The output is copied by its length because the binary format holds zero bytes; the buffer
-    // and then the dictionary are released afterwards.
+    // and then the property list are released afterwards.
     plist_to_bin(root, &data, &length);
     std::string out{data, length};
     std::free(data);
@@ -96,12 +93,60 @@
     return out;
 }
 
+// A bundle's binary property list as the platform's tools write it.
+std::string binaryPlist(const std::string& version) {
+    // Only the executable and the short version are set, which is all that readBundleInfo
+    // reads.
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("Zentravo"));
+    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+    return binaryText(root);
+}
+
 // The place where the version reader looks under an install folder: the .app bundle's Contents
 // folder.
 fs::path infoPlist(const fs::path& directory) {
     return directory / "Zentravo.app" / "Contents" / "Info.plist";
 }
 
+// The bundle folder's name without its extension; xmlPlist and binaryPlist give the same name as
+// the executable.
+std::string bundleName() {
+    return infoPlist(fs::path{}).begin()->stem().string();
+}
+
+using BundleStatus = zentravo::BundleInfo::Status;
+
+// A status as text, so that a failed comparison shows its name.
+std::string statusName(BundleStatus status) {
+    switch (status) {
+        case BundleStatus::ok:
+            return "ok";
+        case BundleStatus::missing:
+            return "missing";
+        case BundleStatus::unusable:
+            return "unusable";
+        case BundleStatus::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// Reads plist with readBundleInfo and compares the status and both entries. An entry left out of
+// the call must be absent from the result too.
+void expectBundleInfo(const fs::path& plist, BundleStatus status,
+                      const std::optional<std::string>& version = std::nullopt,
+                      const std::optional<std::string>& executable = std::nullopt) {
+    const zentravo::BundleInfo info = zentravo::readBundleInfo(plist);
+    EXPECT_EQ(statusName(info.status), statusName(status)) << plist << ": " << info.problem;
+    EXPECT_EQ(info.version, version) << plist;
+    EXPECT_EQ(info.executable, executable) << plist;
+    // These two kinds of failure must say why.
+    if (status == BundleStatus::unusable || status == BundleStatus::malformed) {
+        EXPECT_FALSE(info.problem.empty()) << plist;
+    }
+}
+
 // The binary file is checked to start with the bplist signature, so that case cannot pass by being
 // read as XML. A prerelease suffix must come through whole, and a successful read logs nothing.
 TEST(GetCurrentVersion, ReadsTheBundleVersionFromXmlAndBinaryPlists) {
@@ -114,6 +159,10 @@
     EXPECT_EQ(zentravo::getCurrentVersion(dir.path() / "xml").to_string(), "2.1.7");
     EXPECT_EQ(zentravo::getCurrentVersion(dir.path() / "bin").to_string(), "3.0.0-beta.2");
     EXPECT_TRUE(logs.lines().empty());
+
+    // The reader itself gives both entries from either format.
+    expectBundleInfo(infoPlist(dir.path() / "xml"), BundleStatus::ok, "2.1.7", bundleName());
+    expectBundleInfo(infoPlist(dir.path() / "bin"), BundleStatus::ok, "3.0.0-beta.2", bundleName());
 }
 
 // Each form of a missing version gives 0.0.0 with no log line and no report: a missing folder, a
@@ -142,6 +191,16 @@
     }
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_TRUE(reports.collect().reports.empty());
+
+    // The reader tells apart what 0.0.0 hides: no file, a plist without a usable version, and a
+    // file that is no plist.
+    for (const fs::path& directory :
+         {dir.path() / "absent", plainFile, dir.path() / "empty", noPlist}) {
+        expectBundleInfo(infoPlist(directory), BundleStatus::missing);
+    }
+    expectBundleInfo(infoPlist(noKey), BundleStatus::ok, std::nullopt, bundleName());
+    expectBundleInfo(infoPlist(numberKey), BundleStatus::ok, std::nullopt, bundleName());
+    expectBundleInfo(infoPlist(garbage), BundleStatus::malformed);
 }
 
 // A version text that does not parse, here because of its trailing line break, logs exactly one
@@ -249,7 +308,70 @@
         // executable to start.
         EXPECT_THROW((void)zentravo::system::bundleExecutable(directory / "Zentravo.app"),
                      std::runtime_error);
-    }
+
+        // The reader itself gives no entry, and its reason holds the same phrase as the log line.
+        expectBundleInfo(plist, BundleStatus::unusable);
+        const std::string problem = zentravo::readBundleInfo(plist).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+// Each entry is there or absent by itself, and a dictionary without either is still a good plist.
+// A version text is handed on as written, even one that does not parse.
+TEST(ReadBundleInfo, EntriesAreIndependentAndGivenAsWritten) {
+    ScratchDir dir;
+    const fs::path neither = infoPlist(dir.path() / "neither");
+    writeFile(neither, binaryText(plist_new_dict()));
+    expectBundleInfo(neither, BundleStatus::ok);
+
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string("1.2.3"));
+    const fs::path onlyVersion = infoPlist(dir.path() / "version");
+    writeFile(onlyVersion, binaryText(root));
+    expectBundleInfo(onlyVersion, BundleStatus::ok, "1.2.3");
+
+    const fs::path lineBreak = infoPlist(dir.path() / "linebreak");
+    writeFile(lineBreak, xmlPlist(versionEntry("2.1.7\n")));
+    expectBundleInfo(lineBreak, BundleStatus::ok, "2.1.7\n", bundleName());
+}
+
+// A property list that parses but whose root is no dictionary is malformed, in either format.
+TEST(ReadBundleInfo, ARootThatIsNoDictionaryIsMalformed) {
+    ScratchDir dir;
+    const auto xmlRoot = [](const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+               "\n</plist>\n";
+    };
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("1.2.3"));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"binary array", binaryText(list)},
+        {"xml array", xmlRoot("<array><string>1.2.3</string></array>")},
+        {"xml string", xmlRoot("<string>1.2.3</string>")},
+    };
+    for (const auto& [label, content] : cases) {
+        SCOPED_TRACE(label);
+        const fs::path plist = infoPlist(dir.path() / label);
+        writeFile(plist, content);
+        expectBundleInfo(plist, BundleStatus::malformed);
+    }
+}
+
+// A plist of exactly kMaxInfoPlistSize bytes is still read; one byte more is refused.
+TEST(ReadBundleInfo, OnlyFilesOverTheSizeLimitAreRefused) {
+    ScratchDir dir;
+    // Line breaks between two entries mean nothing in XML, so both files are complete plists and
+    // differ in size only.
+    const std::string entry = versionEntry("8.7.6");
+    const std::size_t room = zentravo::kMaxInfoPlistSize - xmlPlist(entry).size();
+    const fs::path atLimit = infoPlist(dir.path() / "at");
+    writeFile(atLimit, xmlPlist(entry + std::string(room, '\n')));
+    ASSERT_EQ(fs::file_size(atLimit), zentravo::kMaxInfoPlistSize);
+    expectBundleInfo(atLimit, BundleStatus::ok, "8.7.6", bundleName());
+
+    const fs::path overLimit = infoPlist(dir.path() / "over");
+    writeFile(overLimit, xmlPlist(entry + std::string(room + 1, '\n')));
+    expectBundleInfo(overLimit, BundleStatus::unusable);
 }
 
 // --- unpackFile ------------------------------------------------------------------------------
